When a supply crate offers several power-ups, nothing in the spinner tests makes sure that the picture the wheel stops on is the one handed to the player. On iPad the show is not followed to its end at all: neither the handover nor the sounds are covered there.

Please cover whole shows with several candidates on phone and iPad. The strip should rest while the spinner grows, stop on the prize in time, stay visible there until the blinking starts, and hand over that same prize once. A player who sees one crate and receives another would lose trust in the game.

The wheel makes one promise to the player: the crate it stops on is the crate they get. The spinner draws its prize when it is made, puts it in the strip at kPrizeCell, runs the strip down to that cell and then passes selectedPowerup to the end block. So three things have to agree: the drawn prize, the picture in the prize cell, and the place where the strip stops. I want the tests to tie those three together.

The test that draws from dynamite, sure shot and ice cracker over many seeds comes closest, but it only counts. It adds the type of selectedPowerup to prizes, and it adds the other cells to decoys while skipping the prize cell. That skip is right for counting decoys, but it means that this test never looks at the prize cell itself, although it is the one with a real choice of prize.

An example shows the gap. Suppose that for some seed selectedPowerup is the sure shot, type 16, while cell 24 holds 11, the dynamite. Under the present lines prizes gains an entry for 16, cell 24 is skipped, and nothing fails. With the new comparison in the loop, cell 24 gives 11 against an expected 16, and the failure message names the seed. On a correct spinner both sides are 16 and the check passes.

The iPad side is thinner. Its single test checks the cell size and the resting position, starts the show with a null end block and advances 4.0 seconds. The end block is due at 4.75 seconds, so the test finishes before the handover and could not observe it anyway. Its fixture derives directly from IPadUiFixture, so it cannot use the crates and addSpinner helpers and builds its spinner by hand.

The simplest cure for that is to let the phone fixture take a device class, with the phone as its default, and to derive the iPad fixture from it. UiFixture already accepts a plat::DeviceClass, and IPadUiFixture does nothing more than pass Pad, so the iPad tests run in the same surroundings as before. I considered a value-parameterised suite over both device classes, but that would rename the existing tests and force the ones with literal phone sizes into a form they do not need.

For the show itself I want one body of checks that both fixtures call. Two copies with different numbers would drift apart, and the interesting statement is precisely that the times are the same while the distances double. The distances therefore come from powerUpSize: the strip lies at minus the cell size times the index of the cell that is centred on the spinner's origin.

With the numbers filled in, the phone strip starts at -105 and stops at -105 times 24, which is -2520. On an iPad it starts at -210 and stops at -5040, and that equals the -210 - 4830 which the existing iPad test expects. The tolerance scales in the same way: powerUpSize divided by 210 gives half a point on a phone and one point on an iPad, the latter being the tolerance the iPad test already uses.

The moments to sample follow from the times that the spinner's header states: growth done by 1.0, the run from 1.0 to 3.75, blinks from 4.25 and the end block at 4.75. I sample a few frames to either side of these moments and not on them, because an action may settle one frame late. So the strip must still be at rest at 0.95, and at 1.05 the spinner must be at full scale in the screen centre with its ring gone. By 3.85 the strip must have stopped.

During the run I only ask that the strip has moved by more than one cell at 2.4 seconds. The header says that the wheel slows down on the prize, but it does not give the curve, and a precise midpoint would fix an easing that nobody has promised. A strip that waits and then jumps to the prize at the last moment still fails this check.

Between the stop and the blinks, the prize has to stay in view. I record the opacity of each background and icon before the show and compare at 4.2 seconds, just before the fade that kChildrenFadeDelay puts at 4.25. The ring is left out because it fades on its own during the growth. The record is keyed by node and not by position in the children list, since a sort during drawing may probably reorder that list without changing anything a player sees.

The end block is where everything meets. It checks that the power-up it receives is selectedPowerup, that the type equals the one in the prize cell, that the show is 4.75 seconds old within 0.02, and that the strip still lies on the prize cell at that moment. Outside the block I count the calls: none at 4.2 seconds, one at 4.8, and still one at 6.8. By 5.1 seconds the children must be fully transparent, since the fade ends at 5.05.

Several consecutive calls to harness->advance each round up to whole frames, so a chain of them can creep past a boundary. I would rather keep the start of the show in the fixture and advance to a time measured from it, which limits the error to about one frame however many samples come before. The existing phone test uses the same start time, so its end block check reads the shared clock while its expected 4.75 and 0.02 stay as they are.

The five sounds are currently checked inline at the end of the phone test. I move that table and its loop into the fixture unchanged, with the same files, times, volume, pitch and pan, so that an iPad show can be held to it as well. I expect the sounds not to depend on the device class, because the header only says that sizes double on an iPad. While I am there, the iPad size test gains the strip's content size of 210 by 25 times 210, and the ring's position at (105, 210).

One thing I deliberately avoid is running a show past 4.75 seconds with a null end block. The header does not say whether that is allowed, so both full shows pass a real block, and the iPad test with nullptr still stops at 4.0. What the tests should pin down is then complete: the prize cell agrees with the drawn prize for each seed, and a full show on each device class stops on that cell and hands over that power-up once.

@@ -1,10 +1,11 @@
-// The supply-crate wheel: its strip (prize, decoys, start cell), the show's sounds and times, the
-// end block once at 4.75 s, and the sizes on both device classes.
+// The supply-crate wheel: its strip (prize, decoys, start cell), and on both device classes its
+// sizes, the show's sounds and times, the stop on the prize and the end block once at 4.75 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/UiTestSupport.h"
@@ -13,6 +14,7 @@
 #include "model/KivoPuzzlePowerUp.h"
 #include "model/KivoPuzzlePowerUpsManager.h"
 #include "model/PowerUpType.h"
+#include "platform/AppInfo.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "ui/KPPositionHelper.h"
@@ -22,6 +24,8 @@
 
 class KPPowerUpSpinnerTest : public zeltest::UiFixture {
 protected:
+    explicit KPPowerUpSpinnerTest(plat::DeviceClass device = plat::DeviceClass::Phone) : UiFixture(device) {}
+
     // Builds one power-up per type, keeping the order given.
     static PowerUpList crates(std::initializer_list<int> types) {
         PowerUpList list;
@@ -35,6 +39,84 @@
         scene->addChild(spinner, 1000);
         return spinner;
     }
+    // Starts the show; showTime, advanceTo and expectShowSounds count from here.
+    void startShow(KPPowerUpSpinner& spinner, KPPowerUpSpinner::EndBlock endBlock) {
+        showStart = plat::now();
+        spinner.showPowerUpSpinnerWithEndBlock(std::move(endBlock));
+    }
+    double showTime() const { return plat::now() - showStart; }
+    // Runs whole frames until `seconds` of the show have passed.
+    void advanceTo(double seconds) { harness->advance(seconds - showTime()); }
+    // Where the strip lies with `cell` centred on the spinner's origin.
+    static fw::Vec2 stripAtCell(const KPPowerUpSpinner& spinner, int cell) {
+        return {0.0f, -spinner.powerUpSize() * static_cast<float>(cell)};
+    }
+    // The opacity of each background and icon of the strip; the ring fades on its own.
+    static std::map<const fw::Node*, float> cellOpacities(const KPPowerUpSpinner& spinner) {
+        std::map<const fw::Node*, float> opacities;
+        for (const auto& child : spinner.contentNode()->children()) {
+            if (child != spinner.ring()) opacities[child.get()] = child->opacity();
+        }
+        return opacities;
+    }
+    // The five effects in order, each with its time from the start within 0.02 s, at volume 0.35,
+    // pitch 1 and pan 0.5.
+    void expectShowSounds() const {
+        const std::vector<std::pair<std::string, double>> expected = {
+            {"3_Cup.caf", 0.5}, {"4_Chair.caf", 1.0}, {"5_Wheel.caf", 1.9}, {"6_Kachunk.caf", 2.8}, {"7_BombArp.caf", 4.25}};
+        const auto played = audio->effectsPlayed();
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].first);
+            EXPECT_EQ(played[k].file, expected[k].first);
+            EXPECT_NEAR(played[k].time - showStart, expected[k].second, 0.02);
+            EXPECT_FLOAT_EQ(played[k].volume, 0.35f);
+            EXPECT_FLOAT_EQ(played[k].pitch, 1.0f);
+            EXPECT_FLOAT_EQ(played[k].pan, 0.5f);
+        }
+    }
+    // Runs a whole show and checks that the wheel stops on the crate it hands over.
+    void expectShowStopsOnItsPrize(const PowerUpList& candidates) {
+        auto spinner = addSpinner(candidates);
+        const fw::Node& strip = *spinner->contentNode();
+        const fw::Vec2 rest = stripAtCell(*spinner, KPPowerUpSpinner::kStartCell);
+        const fw::Vec2 stop = stripAtCell(*spinner, KPPowerUpSpinner::kPrizeCell);
+        const float tolerance = spinner->powerUpSize() / 210.0f;  // 0.5 on a phone, 1 on an iPad
+        const auto opacities = cellOpacities(*spinner);
+        int ends = 0;
+        startShow(*spinner, [&](const std::shared_ptr<KivoPuzzlePowerUp>& prize) {
+            ++ends;
+            EXPECT_EQ(prize, spinner->selectedPowerup());
+            EXPECT_EQ(prize->powerUpType(), spinner->cellTypes()[KPPowerUpSpinner::kPrizeCell]);
+            EXPECT_NEAR(showTime(), 4.75, 0.02);
+            EXPECT_NEAR(strip.position().y, stop.y, tolerance);
+        });
+        // The strip rests while the spinner grows to full size at the screen centre.
+        advanceTo(0.95);
+        EXPECT_EQ(strip.position(), rest);
+        advanceTo(1.05);
+        EXPECT_FLOAT_EQ(spinner->scale(), 1.0f);
+        EXPECT_EQ(spinner->position(), KPPositionHelper::getCenterPoint());
+        EXPECT_FLOAT_EQ(spinner->ring()->opacity(), 0.0f);
+        // About half way through the run it has moved by more than one cell.
+        advanceTo(2.4);
+        EXPECT_LT(strip.position().y, rest.y - spinner->powerUpSize());
+        // It has stopped by 3.85 s, and stays there unfaded until the blinks start at 4.25 s.
+        advanceTo(3.85);
+        EXPECT_NEAR(strip.position().y, stop.y, tolerance);
+        advanceTo(4.2);
+        EXPECT_NEAR(strip.position().y, stop.y, tolerance);
+        EXPECT_EQ(cellOpacities(*spinner), opacities);
+        EXPECT_EQ(ends, 0);
+        advanceTo(4.8);
+        EXPECT_EQ(ends, 1);
+        advanceTo(5.1);
+        for (const auto& child : strip.children()) EXPECT_FLOAT_EQ(child->opacity(), 0.0f);
+        advanceTo(6.8);
+        EXPECT_EQ(ends, 1);
+    }
+
+    double showStart = 0.0;
 };
 
 // Repeats over 40 seeds. Each strip has 26 cells: the start cell holds -1, the prize cell holds
@@ -78,6 +160,9 @@
         auto spinner =
             KPPowerUpSpinner::powerUpSpinnerWithPowerups(crates({kPowerUpDynamite, kPowerUpSureShot, kPowerUpIceCracker}));
         ++prizes[spinner->selectedPowerup()->powerUpType()];
+        // The cell the strip stops on shows the drawn prize, not just any candidate.
+        EXPECT_EQ(spinner->cellTypes()[KPPowerUpSpinner::kPrizeCell], spinner->selectedPowerup()->powerUpType())
+            << "seed " << seed;
         for (int cell = 0; cell < 26; ++cell) {
             if (cell != KPPowerUpSpinner::kStartCell && cell != KPPowerUpSpinner::kPrizeCell) {
                 ++decoys[spinner->cellTypes()[cell]];
@@ -115,13 +200,12 @@
     auto spinner = addSpinner(crates({kPowerUpAnchorSmash}));
     int ends = 0;
     std::shared_ptr<KivoPuzzlePowerUp> handed;
-    const double start = plat::now();
     // The end block records how often it runs and what it receives, and checks that it runs 4.75 s
     // after the start.
-    spinner->showPowerUpSpinnerWithEndBlock([&](const std::shared_ptr<KivoPuzzlePowerUp>& prize) {
+    startShow(*spinner, [&](const std::shared_ptr<KivoPuzzlePowerUp>& prize) {
         ++ends;
         handed = prize;
-        EXPECT_NEAR(plat::now() - start, 4.75, 0.02);
+        EXPECT_NEAR(showTime(), 4.75, 0.02);
     });
     // The show starts the spinner at 0.52 scale.
     EXPECT_FLOAT_EQ(spinner->scale(), 0.52f);
@@ -145,20 +229,11 @@
     // Every child of the strip has faded out by 5.05 s.
     for (const auto& child : spinner->contentNode()->children()) EXPECT_FLOAT_EQ(child->opacity(), 0.0f);
 
-    // The five effects in order, each with its time from the start within 0.02 s, at volume 0.35,
-    // pitch 1 and pan 0.5.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"3_Cup.caf", 0.5}, {"4_Chair.caf", 1.0}, {"5_Wheel.caf", 1.9}, {"6_Kachunk.caf", 2.8}, {"7_BombArp.caf", 4.25}};
-    const auto played = audio->effectsPlayed();
-    ASSERT_EQ(played.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(expected[k].first);
-        EXPECT_EQ(played[k].file, expected[k].first);
-        EXPECT_NEAR(played[k].time - start, expected[k].second, 0.02);
-        EXPECT_FLOAT_EQ(played[k].volume, 0.35f);
-        EXPECT_FLOAT_EQ(played[k].pitch, 1.0f);
-        EXPECT_FLOAT_EQ(played[k].pan, 0.5f);
-    }
+    expectShowSounds();
+}
+
+TEST_F(KPPowerUpSpinnerTest, WithSeveralCandidatesTheWheelStopsOnTheCrateItHandsOver) {
+    expectShowStopsOnItsPrize(crates({kPowerUpDynamite, kPowerUpSureShot, kPowerUpIceCracker}));
 }
 
 TEST_F(KPPowerUpSpinnerTest, GrowsToFullSizeAtTheScreenCentreAndFadesTheRing) {
@@ -172,19 +247,28 @@
     EXPECT_FLOAT_EQ(spinner->ring()->opacity(), 0.0f);
 }
 
-class KPPowerUpSpinnerIpadTest : public zeltest::IPadUiFixture {};
+class KPPowerUpSpinnerIpadTest : public KPPowerUpSpinnerTest {
+protected:
+    KPPowerUpSpinnerIpadTest() : KPPowerUpSpinnerTest(plat::DeviceClass::Pad) {}
+};
 
 TEST_F(KPPowerUpSpinnerIpadTest, EverySizeAndDistanceDoubles) {
-    auto spinner = KPPowerUpSpinner::powerUpSpinnerWithPowerups({KivoPuzzlePowerUp::powerUpWithType(kPowerUpDynamite)});
-    scene->addChild(spinner);
+    auto spinner = addSpinner(crates({kPowerUpDynamite}));
     // On iPad cells are 210 points. After 4 s the strip has moved the same 23 cells: 23 × 210 =
     // 4830.
     EXPECT_EQ(spinner->powerUpSize(), 210.0f);
     EXPECT_EQ(spinner->contentNode()->position(), (fw::Vec2{0.0f, -210.0f}));
+    EXPECT_EQ(spinner->contentNode()->contentSize(), (fw::Size{210.0f, 25 * 210.0f}));
+    EXPECT_EQ(spinner->ring()->position(), (fw::Vec2{105.0f, 210.0f}));
     spinner->showPowerUpSpinnerWithEndBlock(nullptr);
     harness->advance(4.0);
     EXPECT_NEAR(spinner->contentNode()->position().y, -210.0f - 4830.0f, 1.0f);
 }
 
+TEST_F(KPPowerUpSpinnerIpadTest, TheShowKeepsItsTimesAndSoundsAndStopsOnItsPrize) {
+    expectShowStopsOnItsPrize(crates({kPowerUpDynamite, kPowerUpSureShot, kPowerUpIceCracker}));
+    expectShowSounds();
+}
+
 }  // namespace
 }  // namespace zel
